When saving or removing a protected preference fails in the credential store, setting the same value again reports success without trying again, so the change is lost at the next start. Repeating the call should make a new attempt and report its real outcome.

In runSecretWrites() a value leaves the pending slot before it is written. When the write throws, the error goes to that value's completion through done->fail(error), and the entry keeps no trace of it. A repeated call then probably arrives with changed false, because memory already took the value. In writeSecret(), hasPending and writing are both false as well, so no branch assigns done. The caller presumably gets a finished task, although the store never received the value.

I want a failed value to go back to pending, without a completion, unless a newer value already waits there. The existing fields can express this state, so SecretEntry needs no new flag. The loop must then stop on a missing pendingDone instead of on hasPending, otherwise it would retry a failing store without end. In writeSecret(), whatever is pending gets a completion, and a loop is started if none is running. I prefer a retry on request to a timer, because a store that refuses a write may keep refusing it, and the caller decides when another attempt makes sense.

Take authToken set to "A" while the store refuses writes. The first call fails under both versions. Under the present lines a second call with "A" starts no write. Under the new lines the second call finds "A" pending, writes it again, and succeeds or fails with that attempt. If "B" is set while "A" is in flight and "A" then fails, hasPending is already true, so "B" stays pending and is written next. A failed removal is kept as an empty pending value, so repeating the removal works in the same way.

The value has to be put back before the waiters are released, because a waiter may repeat the call as soon as it sees the error. At that point writing is still true, so the call only adds a completion and the loop's next round picks it up. Tests should pin down a repeated set and a repeated removal after a failure, a repeat made from the failing waiter, and that no further attempt happens without a new call. Callers that repeat a failed value will notice that the second call can now fail too.

@@ -419,6 +419,10 @@
         if (changed) {
             entry.hasPending = true;
             entry.pending = value;
+        }
+        // A value whose write failed is still pending here, so setting it again makes another
+        // attempt although memory does not change.
+        if (entry.hasPending) {
             if (!entry.pendingDone)
                 entry.pendingDone = Completion::make();
             // Copied before the spawn, because the loop starts at once and moves pendingDone to
@@ -426,8 +430,6 @@
             done = entry.pendingDone;
             if (!entry.writing)
                 spawn(runSecretWrites(key), logtag::prefs.toString());
-        } else if (entry.hasPending) {
-            done = entry.pendingDone;
         } else if (entry.writing) {
             done = entry.inFlightDone;
         }
@@ -449,8 +451,9 @@
         if (it == secretEntries_.end())
             co_return;
         // There is no suspension between this test and clearing the flag, so a write arriving
-        // later sees writing as false and starts a new loop.
-        if (!it->hasPending) {
+        // later sees writing as false and starts a new loop. A pending value without a completion
+        // has failed and is left alone until someone sets it again.
+        if (!it->pendingDone) {
             it->writing = false;
             co_return;
         }
@@ -485,7 +488,14 @@
         // Looked up afresh, as the iterator is not kept across the await. writing is still true
         // while the waiters are released, so a new write from one of them is queued and picked up
         // by the next round.
-        const auto done = std::exchange(secretEntries_[key].inFlightDone, nullptr);
+        SecretEntry& entry = secretEntries_[key];
+        const auto done = std::exchange(entry.inFlightDone, nullptr);
+        // A failed value goes back to pending unless a newer one waits there. This comes before
+        // the release, as a waiter may set the same value again at once.
+        if (error && !entry.hasPending) {
+            entry.hasPending = true;
+            entry.pending = value;
+        }
         if (error)
             done->fail(error);
         else
